When a microphone tag has shown an error such as "Offline" and is then started again, the new recording still carries that error. The message stays on the output label, and a later transcript appears in the error's colours. A new start should remove the message and give a ListenRecognize tag its own font, colours and background again. The label may be a new object after an error.

StartRecording forgets the last error by calling lastError_.clear() and does nothing else about it at that point. The string is gone, but the label behind recognizeOutput still holds the message. ShowError probably also overwrites the label's colour and background fields, so whatever text comes next inherits the error's look. The tag's real style is applied only in DrawContent, when the label is first drawn, and a new start does not go through that code.

Take a ListenRecognize tag whose Color is "#0000FF", whose SecondColor is set, and whose first start ended with "Offline". On a second start with the network back, the present lines empty lastError_ and leave "Offline" on the label. A transcript such as "hello" then replaces the text but probably keeps the error colour and has no background. With the new lines the same start finds lastError_ non-empty, destroys that label and draws another one with empty text, the blue colour and the SecondColor background, so "hello" appears as the author styled it. For a RecordReplay tag that showed "No microphone", the second start destroys the label and leaves recognizeOutput empty, because such a tag has no output label of its own.

I considered putting the colours back on the existing label. Topic->Color and Topic->SecondColor are both optional, and without them the label uses CaptionScript's defaults, which this code never names. Restoring would mean guessing those defaults or remembering the old values in a new member of Mic. Redrawing avoids both, since a fresh CaptionScript starts from its defaults and takes the tag's style on top. To keep one description of that style, I move the label part of DrawContent into a file-local function, DrawOutput, which takes the topic and the parent object. Both DrawContent and StartRecording use it, and the first drawing sets the same properties in the same order as before.

The redraw happens only when lastError_ is non-empty, so a start after a successful recording keeps its label. The early return for a tag that is already recording comes first, so a repeated start during a recording touches nothing. If the second start fails as well, ShowError writes to the freshly drawn label, or creates one for a RecordReplay tag. Its comment speaks of the first error, which is no longer accurate, so I reword it. Destroy is deferred to the end of the frame, but lookups stop finding the object at once. Code that kept a raw pointer to the label across an error and a restart would hold the old object, so it should read recognizeOutput again.

A test should start a ListenRecognize tag offline, start it again online, and check that the label's text is empty and that textColor and hasBackground match the topic. A second case should give a RecordReplay tag no device and then a working one, and expect no label after the second start. A third should fail twice in a row and still find the message.

@@ -90,6 +90,9 @@
   if (content) DrawContent(content.get());
 }
 
+// The empty output label in the tag's own style.
+static CaptionScript* DrawOutput(const model::Topic& topic, engine::SceneObject* contentObject);
+
 void Mic::DrawContent(engine::SceneObject* contentObject) {
   // The shared controls: a press plays the Pop effect and comes back through ControllerTriggered.
   auto* controllers = engine::SceneObject::Create("Controllers", &contentObject->transform());
@@ -111,23 +114,26 @@
     controller->playObject = play;
     controller->stopObject = stop;
   }
-  if (Topic->MicMode != Mode::ListenRecognize) return;
+  if (Topic->MicMode == Mode::ListenRecognize) recognizeOutput = DrawOutput(*Topic, contentObject);
+}
+
+static CaptionScript* DrawOutput(const model::Topic& topic, engine::SceneObject* contentObject) {
   auto* output = CaptionScript::Create(contentObject, "Output");
   output->text = "";
-  const model::CaptionStyle* style = Topic->Style ? (Topic->Style->Caption ? &*Topic->Style->Caption : nullptr) : nullptr;
+  const model::CaptionStyle* style = topic.Style ? (topic.Style->Caption ? &*topic.Style->Caption : nullptr) : nullptr;
   if (style && style->Font) {
     if (style->Font->FontSize > 0) output->size = style->Font->FontSize;
     // The family goes straight to the text element. output->font stays unset, so the caption's
     // Start keeps this choice.
     if (auto* t = output->textObject.get()) t->SetFontFamily(model::FontHelper::FamilyName(style->Font->FontFamily));
   }
-  if (Topic->Color && !Topic->Color->empty()) output->textColor = ColorHelper::HexToColor(Topic->Color);
-  if (Topic->SecondColor && !Topic->SecondColor->empty()) {
+  if (topic.Color && !topic.Color->empty()) output->textColor = ColorHelper::HexToColor(topic.Color);
+  if (topic.SecondColor && !topic.SecondColor->empty()) {
     output->hasBackground = true;
-    output->backgroundColor = ColorHelper::HexToColor(Topic->SecondColor);
+    output->backgroundColor = ColorHelper::HexToColor(topic.SecondColor);
   }
   output->transform().set_localPosition({0, 0.5f, 0});
-  recognizeOutput = output;
+  return output;
 }
 
 // ---- controls ----
@@ -183,7 +189,7 @@
   lastError_ = text;
   auto* out = recognizeOutput.get();
   // Only ListenRecognize tags draw an output label up front, so a RecordReplay tag gets its label
-  // here on the first error.
+  // here when an error shows.
   if (!out && content) {
     out = CaptionScript::Create(content.get(), "Output");
     out->transform().set_localPosition({0, 0.5f, 0});
@@ -206,7 +212,14 @@
   // a destroyed object.
   co_await engine::OwnedBy(this);
   if (isRecording) co_return;
-  lastError_.clear();
+  if (!lastError_.empty()) {
+    // The label still shows the message, and ShowError overwrote its style. A fresh one brings the
+    // tag's own style back; a RecordReplay tag goes back to having none.
+    if (auto* out = recognizeOutput.get()) engine::Destroy(out->sceneObject());
+    const bool hasOutput = Topic->MicMode == Mode::ListenRecognize && content;
+    recognizeOutput = hasOutput ? DrawOutput(*Topic, content.get()) : nullptr;
+    lastError_.clear();
+  }
   {
     std::lock_guard lock(shared_->m);
     shared_->Result.clear();
